The TCP relay used by the tests and the startup benchmark adds avoidable delay to the traffic it carries. On an established connection, a chunk it passes on is only queued in the outgoing socket and waits for a later turn of the worker's event loop. A short chunk can also be held back until the previous one is acknowledged. Database exchanges are many short messages, so this waiting is counted as the program's own time. Passed-on data should leave promptly in both directions. Order, early client data, silence, dropped answers and disconnects must behave as they do now.

The relay sits between the program and its server, so whatever time it spends on a message is added to what the program seems to take. The startup benchmark also goes through this class, which makes the delay more than a matter of test comfort. The path that matters is the handling of each chunk: if the relay is not `silent` and `to` is in `ConnectedState`, it calls `to->write(data)` and does nothing more.

That call has two hidden waits. The first is inside Qt: `write()` on a buffered `QTcpSocket` puts the bytes in the socket's own buffer and arranges for them to be sent once the event loop finds the socket writable. Each chunk therefore needs one more turn of the worker's loop, although the kernel could nearly always take it immediately. A request and its answer each pay this once.

The second wait is in TCP. Neither `client` nor `upstream` gets any socket option here, so Nagle's algorithm stays active on both. It holds back a short segment while earlier data is still unacknowledged. If the receiver delays its acknowledgement, because it is waiting for the rest of the message before it answers, the two sides wait for each other until the delay timer runs out. That can be tens of milliseconds, which is far more than the relaying itself should cost on a loopback connection.

Take a client that sends 5 bytes and then 30 bytes, which arrive as two chunks on a connected relay. Today the 5 bytes are queued and go out in a later loop turn. The 30 bytes are queued likewise, and the kernel may then keep them until the 5 bytes are acknowledged. With the new lines, the 5 bytes are handed to the kernel before the handler returns, and so are the 30 bytes, which the kernel sends without waiting for the acknowledgement. The server receives the same 35 bytes in the same order.

For the first wait I call `flush()` directly after `write()`. Opening the sockets with `QIODevice::Unbuffered` would also avoid the buffer for what the kernel takes at once, but the accepted `client` is already open when `relay()` gets it. With `flush()` the buffer remains as the fallback: whatever the kernel does not accept now stays queued, and Qt sends it later as it does today. A large result therefore cannot lose bytes.

For the second wait I set `LowDelayOption` on both sockets, because a message in either direction can be the one that somebody is waiting for. The time of setting it matters. An accepted `client` already has a system socket, so it can be set up at the start of `relay()`. `upstream` has only been told to connect at that point and may have no system socket yet, in which case Qt ignores the option silently. Its `connected` handler is the first safe place, and the option has to be set there before the collected data is written.

That collected data is the other way bytes leave the relay. What arrives before the upstream connection stands goes into `m_pending[to]`, and the `connected` handler writes `m_pending.take(upstream)`. It is probably the first message of a session, so it should not wait either. I put the connected check, the collecting, the write and the flush into one function, `passOn()`, and use it from both places. If the 5 bytes and the 30 bytes both come before the connection, they are still joined to 35 bytes and written once. When nothing was collected, an empty array is written and flushed, which is harmless.

The `silent` check stays with the caller in the read handler and does not move into `passOn()`. The `connected` handler today writes collected data without looking at `silent`, and moving the check would change that case. The `deaf` return comes before any sending and is untouched, so dropped answers never reach the new function.

One consequence of `flush()` needs thought: a write error can now show up inside the read handler instead of one turn later, and Qt may then close `to` while the handler is still running. The handler does nothing after `passOn()`, and `passOn()` does nothing after `flush()`, so no code continues with a socket in an unexpected state. The other cost is more, smaller segments when a peer sends in tiny pieces, which I accept on a loopback relay.

A test should pin the contents and not the clock, since a limit in milliseconds would be fragile on a loaded machine. Useful cases are two short messages sent one after the other and received in order, data sent before the upstream connects, and a block large enough that one flush cannot take it all. The existing uses of `cut()`, `silence()`, `dropAnswers()` and `restore()` should pass unchanged.

@@ -3,7 +3,9 @@
  * thread, where its sockets and their signals are handled. Each accepted client gets an upstream
  * socket, and two mirrored pipes carry data and disconnects between them. Calls from the test run
  * on the worker's thread and block until done, except for the two atomic flags, which are set
- * directly. Those flags decide, for each chunk read, whether it is passed on or dropped.
+ * directly. Those flags decide, for each chunk read, whether it is passed on or dropped. On a
+ * connection that stands, a chunk passed on is sent at once, so that the relay adds little to the
+ * times measured through it.
  */
 #include "support/tcpproxy.h"
 
@@ -94,6 +96,7 @@
     {
         // As children of the worker, both sockets are found by cut() and deleted with the worker.
         client->setParent(this);
+        sendWithoutDelay(client);
         auto *upstream = new QTcpSocket(this);
         upstream->connectToHost(m_host, m_targetPort);
         const auto pipe = [this, client](QTcpSocket *from, QTcpSocket *to) {
@@ -108,13 +111,9 @@
                 }
                 if (deaf && to == client)
                     return;
-                // What the client sends before the upstream connection stands is collected, and
-                // written in order once it connects. While silent, the data has been read but goes
-                // nowhere.
-                if (!silent && to->state() == QAbstractSocket::ConnectedState)
-                    to->write(data);
-                else if (!silent)
-                    m_pending[to] += data;
+                // While silent, the data has been read but goes nowhere.
+                if (!silent)
+                    passOn(to, data);
             });
             // A close on one side closes the other, except while silent: a hung server must not
             // show itself by a disconnect.
@@ -126,8 +125,34 @@
         pipe(client, upstream);
         pipe(upstream, client);
         connect(upstream, &QTcpSocket::connected, this, [this, upstream] {
-            upstream->write(m_pending.take(upstream));
+            // Not earlier: before it connects, the socket may have no descriptor to set the
+            // option on, and Qt would ignore the call.
+            sendWithoutDelay(upstream);
+            passOn(upstream, m_pending.take(upstream));
         });
+    }
+
+    // Turns off Nagle's algorithm, which holds a short segment back until the one before it is
+    // acknowledged. The messages relayed here are mostly short, and the other end waits for them.
+    static void sendWithoutDelay(QTcpSocket *socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Sends data in this turn of the event loop, or keeps it until the socket is connected.
+    void passOn(QTcpSocket *to, const QByteArray &data)
+    {
+        // What the client sends before the upstream connection stands is collected, and written
+        // in order once it connects.
+        if (to->state() != QAbstractSocket::ConnectedState) {
+            m_pending[to] += data;
+            return;
+        }
+        to->write(data);
+        // write() only fills the socket's buffer, which the event loop would empty in a later
+        // turn. What the system does not take now stays in the buffer and is sent that way.
+        // An error may close the socket in here, so nothing may follow that relies on it.
+        to->flush();
     }
 
     QString m_host;
